The password prompt needs the mouse. Once the password is typed, only a click on the button checks it. Enter does nothing and Escape does not close the window. Retrying is awkward too: after a wrong password the old text stays unselected, so new typing is added to it, and the button still reads "Abort" although pressing it checks the password. Enter should check the password and Escape should close the prompt like its close box. After a wrong password, typing should replace the rejected text and bring back the white "Break". Holding either key down must not repeat its action.

The constructor connects one thing to the check: the `clicked` signal of `SpedBtnBreak` calls `SpedBtnBreakClick`. Nothing there links a key to it. This window has one entry and one button, and the user's hands are already on the keyboard when the password is complete, so having to reach for the mouse is the main gap. Leaving the prompt has the same gap, because `FormClose` runs when the window is closed and no key closes it.

The second half of the problem is the retry. After the error box, the wrong branch calls `MaskEditPwd->setFocus()` and leaves the text as it is, without selecting it. It then sets the caption to a red "Abort". The comment there already admits that the button still verifies, so the caption says one thing and the click does another for as long as the window stays open.

Suppose the registered password is `abc` and the user types `abd`. Today the click shows the error and the entry keeps `abd`, typically with the cursor at its end. Typing `abc` straight away gives `abdabc`, which is wrong again, and the button reads "Abort" throughout. With the new lines, `abd` followed by Enter shows the same error and leaves `abd` selected. The `a` of the second try replaces it and turns the button back to "Break", and Enter then checks exactly `abc`.

For the keys, the obvious tool is the `returnPressed` signal of `QLineEdit`. It carries no key event, though, so it cannot tell a fresh press from auto-repeat. That matters here because the check opens a message box. A held Enter could dismiss the box through its default button, reach the prompt again and reopen the box for as long as the key is down. I need `isAutoRepeat()`, and therefore the event itself.

The natural home for that would be a `keyPressEvent` override, but it would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter`, private to this source file and owned by the form, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the form and not on the entry. `QLineEdit` ignores Return and Escape once it has done its own work with them, and Qt then passes the event to the parent. The entry's own signals therefore still fire first, and the keys also work if the focus is on the window itself. This relies on `MakePasswordEdit` not consuming these keys, which is probably so but should be checked with a real key event sent to the entry.

The filter accepts `Key_Return` and `Key_Enter`, so the keypad key counts too. The keypad key arrives with `KeypadModifier` set, so I drop that flag before testing for modifiers. Any other modifier, such as Ctrl or Alt, leaves the event alone. Repeated Enter and Escape presses are swallowed without acting, so an Escape held to dismiss the error box does not go on to close the prompt behind it.

Enter calls `SpedBtnBreakClick` directly, so the empty-entry message, the error and the confirmation come from the same code as a click. Escape calls `Close()`, not `Hide()`, because that is the path the close box takes and it runs `FormClose`. `Locked` keeps its value on that path, as the comment above `FormClose` says, and I extend that comment to mention Escape.

For the caption I connect `textEdited`, not `textChanged`. `textEdited` fires for the user's changes only, so text set by the program, including the emptying in `FormHide`, does not pass through this handler. If the entry takes back a refused character, the signal has probably fired anyway and the button reads "Break" over the old text. That is harmless, since "Break" describes what the button does in either state.

The caption and its colour now change together in more places than before, so I put the two looks into `ShowBreak` and `ShowAbort`. The right-password branch currently sets only the white colour and leaves the text to `FormHide`. Using `ShowBreak` there means the text is also right when the window is already hidden and hiding it again triggers nothing. The message texts and the order of hiding and confirming do not change.

I call `selectAll()` after `setFocus()`. Selecting is better than clearing, because a user who mistyped one character can still move the cursor and correct it, whereas an emptied entry forces a full retype. It also leaves the contents as they are for any code that reads the entry after a failed try.

A test should send real key events to `MaskEditPwd`. Return with the right password should set `Locked` to 0 and hide the window. Return with a wrong one should leave `Locked` at 1, show "Abort" and select the whole text, and one more typed character should then be the entire content, with the button back at "Break". Escape should hide the window and leave `Locked` at 1. An auto-repeated Return should show no dialog, and keypad Enter should act like Return. A `setText` from the program after a wrong try should leave "Abort" standing.

@@ -1,14 +1,16 @@
 /*
  * Builds the prompt that lifts the password lock. Arm sets Locked from whether the password window
  * holds a registered password. A right password clears Locked, hides the window and confirms; a
- * wrong one turns the button into a red "Abort" until the window hides. Hiding restores the button
- * and empties the entry.
+ * wrong one turns the button into a red "Abort" until the user types again or the window hides.
+ * Hiding restores the button and empties the entry. Enter does what the button does, and Escape
+ * what the close box does.
  */
 #include "core/UnitPwdBreak.h"
 
 #include "core/PasswordHash.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "core/UnitPasswd.h"
@@ -18,6 +20,60 @@
 #include "platform/ui/Typing.h"
 
 TFormPwdBreak *FormPwdBreak = nullptr;
+
+namespace {
+
+// The two looks of the button. It checks the typed password in both.
+void ShowBreak(QToolButton *button)
+{
+    button->setText(QStringLiteral("Break"));
+    ui::style::SetCaptionColour(button, Qt::white);
+}
+
+void ShowAbort(QToolButton *button)
+{
+    button->setText(QStringLiteral("Abort"));
+    ui::style::SetCaptionColour(button, Qt::red);
+}
+
+// The keys of the prompt: Enter checks the password, Escape closes the window. It watches the form,
+// which gets these keys once the entry has passed them on.
+class TPromptKeys : public QObject {
+public:
+    explicit TPromptKeys(TFormPwdBreak *form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != form_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // A key held down acts once: its repeats would close the message box and open it again.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                form_->SpedBtnBreakClick();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                form_->Close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TFormPwdBreak *form_;
+};
+
+}  // namespace
 
 TFormPwdBreak::TFormPwdBreak()
 {
@@ -51,6 +107,9 @@
                                                   ui::TLook().Bold().Hint(QStringLiteral("認証確認実行")));
     ui::style::SetCaptionColour(SpedBtnBreak, Qt::white);
     connect(SpedBtnBreak, &QToolButton::clicked, this, &TFormPwdBreak::SpedBtnBreakClick);
+    // A new try begins with the user's typing, so "Abort" goes then.
+    connect(MaskEditPwd, &QLineEdit::textEdited, this, [this] { ShowBreak(SpedBtnBreak); });
+    new TPromptKeys(this);  // owned by the form
 
     ui::TResizeKit::Attach(this);
 }
@@ -81,27 +140,27 @@
     // wrong.
     if (FormPasswd && passwd::Matches(password, FormPasswd->SavePassword->Caption())) {
         Locked = 0;
-        ui::style::SetCaptionColour(SpedBtnBreak, Qt::white);
+        ShowBreak(SpedBtnBreak);
         Hide();
         ui::MessageDlg(QStringLiteral("■□■ 正規利用者確認完了！．．．．．"), ui::MsgType::Information, ui::mbOK);
         return;
     }
     ui::MessageDlg(QStringLiteral("▼▽▼ パスワードが違います．．．．．"), ui::MsgType::Error, ui::mbOK);
     MaskEditPwd->setFocus();
+    // Selected, so that the next try replaces the wrong password.
+    MaskEditPwd->selectAll();
     // Only the label and colour change. The button still calls this method, so a later try with
     // the right password still unlocks.
-    SpedBtnBreak->setText(QStringLiteral("Abort"));
-    ui::style::SetCaptionColour(SpedBtnBreak, Qt::red);
+    ShowAbort(SpedBtnBreak);
 }
 
 void TFormPwdBreak::FormHide()
 {
     // The button goes back to a white "Break" and the entry is emptied, so each showing starts
     // clean.
-    SpedBtnBreak->setText(QStringLiteral("Break"));
-    ui::style::SetCaptionColour(SpedBtnBreak, Qt::white);
+    ShowBreak(SpedBtnBreak);
     ui::PutText(MaskEditPwd, QString());
 }
 
-// Closing only hides the window; Locked keeps its value.
+// Closing, by the close box or Escape, only hides the window; Locked keeps its value.
 void TFormPwdBreak::FormClose() { Hide(); }
